A thread waiting for a lock holder can be told that its wait was given up even though the holder has already let go. This happens when the release arrives after the last wait slice has timed out and while the early-exit test is ending the wait. The caller then gets FALSE and the early-exit error for a lock that it could have tried again. lm_wait_for_holder should answer TRUE in that case and leave the thread's last error alone. A wait abandoned while the holder still holds must still answer FALSE with the early-exit error. lm_lock_wait_sema must keep its present answers.

lm_wait_for_holder sleeps through lm_lock_wait_sema. That function waits on the semaphore one slice at a time and, after each slice that times out, calls LM_m_fnEarlyExit. When the test answers non-zero, it records OS_ERR_EARLY_EXIT and returns FALSE. lm_wait_for_holder then takes the bucket lock, looks the lock up again, searches its holder chain for G and removes the waiter under G's pool lock. Whatever it finds there, it returns FALSE.

The weakness is in that last step. No lock is held between the end of the last slice and the moment the bucket lock is taken, so a releaser can empty G's queue and signal the semaphore in between. The code already knows about this case, because its comment says that a releaser that took the waiter off already cleared the record. It uses that knowledge only to explain the wait-for record, though, and still reports failure. The function is meant to answer TRUE once G lets go, and here G has let go.

Take a slice of 10 ms, thread 3 as the owner of G and thread 7 as the waiter. The slice times out, the early-exit test returns 1, and thread 3 releases before thread 7 gets the bucket lock. Under the present code, OS_ERR_EARLY_EXIT (0x2BF00007) is already thread 7's last error. The search finds G with an empty queue, or does not find G at all, and the answer is FALSE. With the new code the same sequence answers TRUE, and the last error is whatever it was before the wait.

If thread 3 keeps the lock instead, thread 7 is still in G's queue when it looks. It takes itself off, its wait-for record is cleared, the error is recorded and the answer is FALSE, exactly as today. The two outcomes differ only in whether the waiter was still queued, so that is the fact the code has to bring back from the queue.

lm_lock_remove_waiter already walks the queue and knows whether it found the thread, but it returns nothing. Its declaration is shared with other files, so I leave its signature alone. I move its body into a static lm_take_waiter_off that returns TRUE when the thread was queued, and lm_lock_remove_waiter becomes a call that drops the answer. The walk, the rear adjustment and the clearing of the wait-for record stay together in one place.

The search for G moves into lm_leave_holder, which returns that answer. It keeps the present rule that G is touched only while it is found again in the lock's holder chain under the bucket lock. When the lock or G is missing, it returns FALSE without reading anything from G. The guards are nested as before, so the pool lock is released before the bucket lock.

A missing G has to count as let go. The waiter queued itself on an active holder, and a holder that has left the lock's chain is no longer an obstacle to the request. If the memory of G has been reused for a new holder of the same lock, the address matches but thread 7 is not in that holder's queue, so the result is again that the old G let go. That reading relies on a releaser emptying the queue before it unlinks the holder. This is probably how the release path works, and I need to confirm it there.

The error needs care too. If lm_wait_for_holder went on calling lm_lock_wait_sema, the early-exit code would be recorded before the queue is examined, and a TRUE answer would leave a stale error behind. Clearing it afterwards with ELOGClearLastError would also wipe any error that was there before. So I put the sliced sleep into lm_sleep_until_signal, which records nothing, and each caller records OS_ERR_EARLY_EXIT once it knows that the wait has really been given up.

lm_lock_wait_sema then consists of that sleep plus the error. It has only a semaphore, a thread id and a signal count, with no queue in which to check whether the waiter was taken off, so its contract stays as it is: TRUE when signalled, otherwise FALSE with the early-exit code. The transaction manager reaches this function through its services table and depends on that error. The slice length and the point at which the early-exit test is called do not change either.

I consider checking the semaphore's signal count once more after the early-exit test answers yes. That would narrow the window but not close it, because a release could still arrive between the check and the bucket lock. Looking at the queue under the pool lock settles the question, since the waiter is either still there or has been taken off. It also avoids reading the semaphore's internal fields from the lock manager.

There is one consequence for a thread that has been asked to stop. After a TRUE answer, the callers in the acquire and check paths probably look at the lock again, so the thread may get its lock and go on. If it has to wait for another holder instead, the early-exit test runs again after the next slice that times out, and that wait can be given up in the usual way. I think that is right, because early exit is there to end a wait that is still blocked, and this one no longer is. OSWaitOffThread is still called on both outcomes after the queue has been left, which is harmless when the record is already clear.

A test should pin down both sides. In the first, the early-exit hook makes the owner release, waits until that is done and then returns 1; lm_wait_for_holder must answer TRUE and keep a last error set beforehand. In the second, the hook returns 1 while the owner keeps the lock; the answer must be FALSE with 0x2BF00007, and G's queue must no longer contain the waiter. A third case with two waiters, where only the first gives up, would show that the other stays queued and is still woken by the release.

@@ -5,6 +5,11 @@
 #include "src/os/os_exthook.h"
 #include "src/os/os_thread.h"
 #include "src/storage/lock/lm_internal.h"
+
+// Sleeps slice by slice: TRUE once signalled, FALSE when the early-exit test
+// ends the sleep. Records no error: whether the wait is given up is for the
+// caller to decide.
+static Bool_t lm_sleep_until_signal(SemaP_t pSema, Thread_t dwWaitingFor, Count64_t lwSignalCnt);
 
 void lm_queue_waiter(LockListWaiterP_t *ppHead, LockListWaiterP_t *ppRear, LockListWaiterP_t pWaiter)
 {
@@ -34,8 +39,11 @@
     }
 }
 
-void lm_lock_remove_waiter(LockListWaiterP_t *pWaiterHead, LockListWaiterP_t *pWaiterRear,
-                           LockListWaiterP_t pRemoveWaiter)
+// Takes the waiter's thread off a queue and clears its wait-for record: TRUE
+// when it was queued, FALSE (and nothing done) when it was not. Called with
+// the guarding lock held.
+static Bool_t lm_take_waiter_off(LockListWaiterP_t *pWaiterHead, LockListWaiterP_t *pWaiterRear,
+                                 LockListWaiterP_t pRemoveWaiter)
 {
     LockListWaiterP_t pPrev = NULL;
     for (LockListWaiterP_t w = *pWaiterHead; w != NULL; pPrev = w, w = w->pNext) {
@@ -49,8 +57,15 @@
         if (*pWaiterRear == w)
             *pWaiterRear = pPrev;
         w->pNext = NULL;
-        return;
+        return TRUE;
     }
+    return FALSE;
+}
+
+void lm_lock_remove_waiter(LockListWaiterP_t *pWaiterHead, LockListWaiterP_t *pWaiterRear,
+                           LockListWaiterP_t pRemoveWaiter)
+{
+    (void)lm_take_waiter_off(pWaiterHead, pWaiterRear, pRemoveWaiter);
 }
 
 void lm_remove_row_waiter(LockListP_t pLockList, LockListWaiterP_t pWaiter)
@@ -73,6 +88,24 @@
     return TRUE;
 }
 
+// Takes the waiter off G's queue after its sleep ended without a signal:
+// TRUE when it was still queued, FALSE when G has let go in the meantime.
+// G is touched only while it is still a holder of the lock, which is looked
+// up again: the waiter keeps no hold on either.
+static Bool_t lm_leave_holder(LockHashEntryP_t pEntry, const LockTag_t *pTag, LockListHolderP_t G,
+                              LockListWaiterP_t pWaiter)
+{
+    OSMutexHolder hold(&pEntry->spinLock, TRUE, "lm_leave_holder");
+    LockP_t pNow = lm_bucket_find_lock(pEntry, pTag);
+    LockListHolderP_t p = pNow != NULL ? pNow->pHolder : NULL;
+    while (p != NULL && p != G)
+        p = p->pLockHolderNext;
+    if (p == NULL)
+        return FALSE;
+    OSMutexHolder holdG(&G->pFreePool->spinLock, TRUE, "lm_leave_holder");
+    return lm_take_waiter_off(&G->pWaiterHead, &G->pWaiterRear, pWaiter);
+}
+
 Bool_t lm_wait_for_holder(LockHashEntryP_t pEntry, const LockTag_t *pTag, LockListHolderP_t G,
                           ThreadInfoP_t pSelf, Thread_t dwMaster)
 {
@@ -83,24 +116,17 @@
     lm_queue_waiter(&G->pWaiterHead, &G->pWaiterRear, &waiter);
     OSReleaseMutexX(&G->pFreePool->spinLock);
     OSReleaseMutexX(&pEntry->spinLock);
-    if (lm_lock_wait_sema(&pSelf->sSema, dwMaster, lwCount))
+    if (lm_sleep_until_signal(&pSelf->sSema, dwMaster, lwCount))
         return TRUE;
 
-    // Given up. G is touched only while it is still a holder of the lock,
-    // which is looked up again: the waiter keeps no hold on either.
-    {
-        OSMutexHolder hold(&pEntry->spinLock, TRUE, "lm_wait_for_holder");
-        LockP_t pNow = lm_bucket_find_lock(pEntry, pTag);
-        for (LockListHolderP_t p = pNow != NULL ? pNow->pHolder : NULL; p != NULL; p = p->pLockHolderNext) {
-            if (p == G) {
-                OSMutexHolder holdG(&G->pFreePool->spinLock, TRUE, "lm_wait_for_holder");
-                lm_lock_remove_waiter(&G->pWaiterHead, &G->pWaiterRear, &waiter);
-                break;
-            }
-        }
-    }
+    // Asked to stop. The queue decides: a waiter no longer in it was taken
+    // off by a releaser, so G has let go and the wait has succeeded.
+    Bool_t bStillQueued = lm_leave_holder(pEntry, pTag, G, &waiter);
     // A releaser that took the waiter off already cleared the record.
     OSWaitOffThread(pSelf->dwThreadId);
+    if (!bStillQueued)
+        return TRUE;
+    ELOGSetLastError_(OS_ERR_EARLY_EXIT);
     return FALSE;
 }
 
@@ -113,14 +139,20 @@
     LM_m_fnEarlyExit = fnEarlyExit != NULL ? fnEarlyExit : EXTEarlyExit;
 }
 
-Bool_t lm_lock_wait_sema(SemaP_t pSema, Thread_t dwWaitingFor, Count64_t lwSignalCnt)
+static Bool_t lm_sleep_until_signal(SemaP_t pSema, Thread_t dwWaitingFor, Count64_t lwSignalCnt)
 {
     for (;;) {
         if (OSTimedWaitSemaEx(pSema, SEMA_LM_SUSPEND_ON_LOCK, LM_m_dwWaitSliceMs, dwWaitingFor, lwSignalCnt))
             return TRUE;
-        if (LM_m_fnEarlyExit() != 0) {
-            ELOGSetLastError_(OS_ERR_EARLY_EXIT);
+        if (LM_m_fnEarlyExit() != 0)
             return FALSE;
-        }
     }
 }
+
+Bool_t lm_lock_wait_sema(SemaP_t pSema, Thread_t dwWaitingFor, Count64_t lwSignalCnt)
+{
+    if (lm_sleep_until_signal(pSema, dwWaitingFor, lwSignalCnt))
+        return TRUE;
+    ELOGSetLastError_(OS_ERR_EARLY_EXIT);
+    return FALSE;
+}
